NUM and CHR take only a single argument and refuse a list, so converting several characters or codes needs a hand-written loop in the user's program. Both should also accept a list and give back a list of the converted elements in the same order. If any element is unsuitable, the command should fail and leave the list on the stack. Single arguments must behave as before.

NUM returns BadArgumentType for anything that is not a string, and CHR passes level 1 directly to CountArg, which wants a real holding a whole number from 0 up. A list fails both checks, although each command is a plain one-to-one conversion that has an obvious meaning for a list. A user with { "A" "B" } has to take the list apart, convert each element and rebuild the list.

I want the conversion rule for one object separated from the stack handling. Each rule becomes a small function that takes an object and fills in a result, and one shared helper, ConvertEach, applies it either to level 1 or to each element of a list. Writing a loop inside both Num and Chr would also work, but it would duplicate the error handling. Putting the list case into CountArg is wrong, because that function is shared between command groups and must yield a single number. I also prefer extending the two existing commands to adding new command names, since the command table then stays as it is.

For { "A" "B" }, NUM gives BadArgumentType today and will give { 65 66 }. For { 72 105 }, CHR fails today and will give { "H" "i" }. Single arguments take the same checks in the same order: "A" still gives 65, an empty string still gives 0, and a code of 256 still gives BadArgumentValue. CHR no longer needs StringResult, because that function only adds a refusal past the string limit. The limit is kMaxStringLength, 1 << 20, and a one-byte string cannot reach it. The result can therefore go through Replace for both commands.

Errors need some care. The helper builds the whole result before it calls Replace, so { 65 300 } fails with BadArgumentValue at its second element while the original list is still at level 1. An empty list gives an empty list, since there is no element to refuse. A list inside the list is passed to the conversion like any other element. NUM refuses it with BadArgumentType, and CHR refuses it through CountArg, probably with the same error. I keep it that way, because going into nested lists is a larger promise than this need calls for. The result is a flat list of reals or one-character strings, so it cannot exceed the nesting limit and NestedResult is not needed.

Tests should pin down both list examples, the empty list, and a mixed list such as { "A" 5 } for NUM, which must fail with BadArgumentType and leave the list in place. A list such as { "AB" "" } should give { 65 0 }, which shows that the first-byte rule and the empty-string rule hold for elements too. The existing single-argument results deserve a check alongside these, including a code from 128 up such as 141, which should survive CHR followed by NUM. If the help text for these two commands describes their arguments, it still has to be checked for a mention of lists.

@@ -149,6 +149,26 @@
 
 CalcError Head(Calculator& c) { return HeadTail(c, true); }
 CalcError Tail(Calculator& c) { return HeadTail(c, false); }
+
+// Replaces level 1 by what `convert` makes of it, or a list by the list of its converted elements.
+// The stack changes only after every element has been converted, so an error leaves the argument
+// there. `convert` gets a list inside the list as it is.
+CalcError ConvertEach(Calculator& c, CalcError (*convert)(const Object&, Object&)) {
+  if (CalcError e = c.Need(1); e != CalcError::None) return e;
+  const Object& o = c.Level(1);
+  Object result;
+  if (o.type == ObjType::List) {
+    std::vector<Object> items(o.Items().size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (CalcError e = convert(o.Items()[i], items[i]); e != CalcError::None) return e;
+    }
+    result = Object::List(std::move(items));
+  } else if (CalcError e = convert(o, result); e != CalcError::None) {
+    return e;
+  }
+  Replace(c, 1, std::move(result));
+  return CalcError::None;
+}
 
 CalcError Pos(Calculator& c) {
   if (CalcError e = c.Need(2); e != CalcError::None) return e;
@@ -200,25 +220,26 @@
   return CalcError::None;
 }
 
-CalcError Num(Calculator& c) {
-  if (CalcError e = c.Need(1); e != CalcError::None) return e;
-  const Object& o = c.Level(1);
+CalcError CharToCode(const Object& o, Object& result) {
   if (o.type != ObjType::String) return CalcError::BadArgumentType;
   // Only the first byte counts, and an empty string gives 0. The cast to unsigned char keeps codes
   // from 128 up positive where char is signed: \x8D gives 141.
   double code = o.text.empty() ? 0 : static_cast<unsigned char>(o.text[0]);
-  Replace(c, 1, Object::Real(code));
-  return CalcError::None;
-}
-
-CalcError Chr(Calculator& c) {
-  if (CalcError e = c.Need(1); e != CalcError::None) return e;
+  result = Object::Real(code);
+  return CalcError::None;
+}
+
+CalcError CodeToChar(const Object& o, Object& result) {
   size_t code = 0;
-  if (CalcError e = CountArg(c.Level(1), code); e != CalcError::None) return e;
+  if (CalcError e = CountArg(o, code); e != CalcError::None) return e;
   // A character is one byte, so 255 is the highest code. NUM gives the same number back.
   if (code > 255) return CalcError::BadArgumentValue;
-  return StringResult(c, 1, std::string(1, static_cast<char>(code)));
-}
+  result = Object::String(std::string(1, static_cast<char>(code)));
+  return CalcError::None;
+}
+
+CalcError Num(Calculator& c) { return ConvertEach(c, CharToCode); }
+CalcError Chr(Calculator& c) { return ConvertEach(c, CodeToChar); }
 
 CalcError Type(Calculator& c) {
   if (CalcError e = c.Need(1); e != CalcError::None) return e;
